The fuzz seeds have to be made again whenever a save-game section or the demo's configuration files change, but nothing tells us when that was forgotten. A seed can still load and yet no longer be what the program writes today. I'd like `veltra_fuzz_saaten --pruefen DEMO_FOLDER CORPUS_FOLDER` to leave the corpus untouched, name each seed that is missing or out of date, and exit with 1 if there is one, otherwise 0. In the normal run, a save game that does not load back should no longer replace the old seed, and a seed that cannot be written should be named.

The head comment says to run the tool whenever a save-game section or the generator's configuration files change, and it says what guards against forgetting: each target checks at its start that its seed still loads. That guard is weaker than it sounds. A seed that loads is not necessarily the seed the program would write now. If a writer produces different but still readable bytes, or if the demo's competition file gains an entry, the old seed may well load, and the fuzzer then starts from stale input without a word.

The tool itself is in the best position to answer the question, because it already produces the bytes that the seeds ought to have. The save game is made reproducible on purpose: `speichern` calls `Zufall_Set_Seed(12345)` just before writing, and the comment there says that the same sections then give the same file. A byte comparison between a fresh save game and the one in the corpus is therefore meaningful. The competition seed is only two files of the demo joined by a zero byte, so it can be compared in the same way.

What prevents this today is that making and storing are one step. `main` sets the global `ziel` to the path in the corpus, `speichern` writes the save game straight there, and the two seeds under `spielstand_laden` are copied or cut from that file afterwards. By the time there is anything to compare, the old seed is gone. The normal run suffers from this as well: the save game lands in the corpus first and is read back second, so one that fails to load has already overwritten a seed that worked.

I could point `ziel` at a temporary file in check mode. That needs a name of its own, clean-up on every way out, and a second path through the program that the normal run never takes. The block layer offers something better: `Disk_Speicher_Oeffnen` gives a file in memory that is written and read like one on disk, and `Disk_Speicher_Inhalt` hands out its bytes. With it, `speichern` does the same work in both modes and touches no path at all.

So the global becomes `spielstand`, a string that holds the finished save game. `speichern` writes the head and the sections into the memory file, copies its bytes into the string and closes it. The test that the save loads back stays and runs on a second memory file opened over those bytes with `Disk_Speicher_Oeffnen_Lesen`. That function returns null when it cannot hold the bytes, so I check `d` before reading the head. The conditions on `Manager_Anzahl()`, `Disk_Kopf::Ok` and `Disk_Laden::Ok` remain as they are.

In `main` I gather the four seeds in one table of name and content: the save game twice, its first 100 bytes, and the two configuration files with the zero byte between them. One loop then either writes each entry or compares it. This matters more than the saved lines, because a seed that is added later is covered by the check without anyone having to remember it. Two separate lists, one for writing and one for checking, would sooner or later drift apart, which is the very kind of fault this option is meant to catch.

For a difference I want more than a yes or no. `saat_aktuell` reports a missing file as missing, and otherwise gives the first differing byte, counted from 0, with the old and the new size. For the competition seed that leads almost directly to the changed text. For a save game it gives at least a rough idea of how far into the file the change begins. The check goes through all four seeds before it returns, so one run gives the full picture.

Take a corpus whose save game first differs from the fresh one at byte 5000, with the configuration files unchanged. Today `veltra_fuzz_saaten --pruefen demo korpus` has an `argc` of 4, so it prints the usage line and returns 2. Calling it with only the two folders replaces the seeds and returns 0, and the difference goes unmentioned. With the option, both copies of `demo_spielstand` are named with byte 5000. `anfang_100` passes, because its 100 bytes lie before the difference, and so does `wettbewerb_config/demo`. The exit status is 1.

As a second example, take a corpus folder that does not exist. The normal run creates the three folders and fills them, as it does today. The check must not create them, so `create_directories` runs only when the option is absent. All four seeds are then reported as missing and the result is again 1. With a single folder after `--pruefen`, `argc` is 3 where 4 is expected, and the usage line comes with status 2.

Existing calls with two folders keep their meaning. The folders are now taken from the end of the argument list, as `argv[argc - 2]` and `argv[argc - 1]`, which for three arguments are the same entries as `argv[1]` and `argv[2]`. They are still made absolute before the game starts, since the program changes its folder. The closing line on success still reads "seeds written to" followed by the corpus path; only the check prints "up to date in" at that point.

Write errors change a little. Today a failed copy of the save game ends in an exception from `std::filesystem::copy_file`, while a failed `anfang` or `aus` stream returns 1 without a word. With one function writing every seed, each failure names the path and returns 1. I also close the stream before testing it, so that an error which only shows when the buffer is flushed is counted too.

One assumption deserves a check: that two runs on the same demo really give identical bytes. The fixed generator seed before the save covers the key and the checksum seed, and the comment there claims the rest. If some section carried a path or a real time, `--pruefen` would complain immediately after a fresh run. That would be worth knowing anyway, because such a seed would also change for no reason every time it is made again.

A test should therefore make the corpus and run `--pruefen` on it straight away, expecting status 0 and unchanged files. Then it should alter one byte of `wettbewerb_config/demo`, delete `anfang_100`, and expect status 1 with exactly those two named and neither file repaired. A last case could compare the memory-built `demo_spielstand` with the copy under `spielstand_laden`, which must be identical, and confirm that `anfang_100` is its beginning.

@@ -1,4 +1,4 @@
-// veltra_fuzz_saaten DEMO_FOLDER CORPUS_FOLDER
+// veltra_fuzz_saaten [--pruefen] DEMO_FOLDER CORPUS_FOLDER
 //
 // Makes the seeds of the fuzz targets that read what the game itself writes,
 // from a demo installation made by veltra_demogen (DEMO_FOLDER holds "app" and
@@ -13,6 +13,10 @@
 // Run through scripts/fuzz_saaten.sh whenever a save-game section or the
 // generator's configuration files change: each target checks at its start that
 // its seed still loads, and refuses to fuzz when it does not.
+// A seed may still load and yet not be what the game writes today: with
+// --pruefen the seeds are made in memory only and compared with those in
+// CORPUS_FOLDER, which stays as it is. Every seed that is missing or differs is
+// named, and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,7 +47,8 @@
 
 namespace {
 
-std::string ziel;
+// The finished save game, byte for byte as its seed holds it.
+std::string spielstand;
 bool geschrieben = false;
 
 std::string lesen(const std::string& pfad) {
@@ -51,6 +56,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A seed: its place below the corpus folder and the bytes it holds.
+struct Saat {
+  const char* name;
+  std::string inhalt;
+};
+
+bool saat_schreiben(const std::string& pfad, const std::string& inhalt) {
+  std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+  aus << inhalt;
+  // A full disk may show only when the last bytes leave the buffer.
+  aus.close();
+  return !aus.fail();
+}
+
+// Whether the corpus holds the seed as it is made now; tells what is wrong if not.
+bool saat_aktuell(const std::string& pfad, const std::string& inhalt) {
+  if (!std::filesystem::exists(pfad)) {
+    std::fprintf(stderr, "veltra_fuzz_saaten: %s is missing\n", pfad.c_str());
+    return false;
+  }
+  const std::string alt = lesen(pfad);
+  if (alt == inhalt) return true;
+  std::size_t stelle = 0;
+  while (stelle < alt.size() && stelle < inhalt.size() && alt[stelle] == inhalt[stelle]) ++stelle;
+  std::fprintf(stderr, "veltra_fuzz_saaten: %s is out of date: differs from byte %zu on (%zu bytes, now %zu)\n",
+               pfad.c_str(), stelle, alt.size(), inhalt.size());
+  return false;
 }
 
 // A played match with its events, so that the match records travel too.
@@ -83,15 +117,21 @@
   // The key and checksum seed bytes come from the game's generator: a fixed
   // seed makes the same sections give the same file.
   Zufall_Set_Seed(12345);
-  Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(ziel.c_str());
+  // In memory: the corpus is touched only by main, once the save game is good.
+  Disk_Datei* d = Disk_Speicher_Oeffnen();
   geschrieben = d && Disk_Kopf_Schreiben(d) && Disk_Sektionen_Schreiben(d);
+  if (geschrieben) {
+    uint32_t laenge = 0;
+    const uint8_t* inhalt = Disk_Speicher_Inhalt(d, &laenge);
+    spielstand.assign(reinterpret_cast<const char*>(inhalt), laenge);
+  }
   Disk_Datei_Schliessen(d);
 
   geschrieben = geschrieben && Manager_Anzahl() == 1;
   // It must load back whole, or it is no seed.
-  d = Disk_Datei_Oeffnen_Lesen(ziel.c_str());
+  d = Disk_Speicher_Oeffnen_Lesen(spielstand.data(), static_cast<uint32_t>(spielstand.size()));
   char version[6];
-  geschrieben = geschrieben && Disk_Kopf_Lesen(d, version) == Disk_Kopf::Ok &&
+  geschrieben = geschrieben && d && Disk_Kopf_Lesen(d, version) == Disk_Kopf::Ok &&
                 Disk_Sektionen_Lesen(d, version) == Disk_Laden::Ok;
   Disk_Datei_Schliessen(d);
   Beenden_Flag = 1;
@@ -100,18 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: veltra_fuzz_saaten DEMO_FOLDER CORPUS_FOLDER\n");
+  const bool pruefen = argc > 1 && std::string(argv[1]) == "--pruefen";
+  if (argc != (pruefen ? 4 : 3)) {
+    std::fprintf(stderr, "usage: veltra_fuzz_saaten [--pruefen] DEMO_FOLDER CORPUS_FOLDER\n");
     return 2;
   }
   // Absolute: the program changes into the game's folder when it starts.
-  const std::string demo = std::filesystem::absolute(argv[1]).string();
-  const std::string korpus = std::filesystem::absolute(argv[2]).string();
-  std::filesystem::create_directories(korpus + "/disk_lesen");
-  std::filesystem::create_directories(korpus + "/spielstand_laden");
-  std::filesystem::create_directories(korpus + "/wettbewerb_config");
+  const std::string demo = std::filesystem::absolute(argv[argc - 2]).string();
+  const std::string korpus = std::filesystem::absolute(argv[argc - 1]).string();
+  if (!pruefen) {
+    std::filesystem::create_directories(korpus + "/disk_lesen");
+    std::filesystem::create_directories(korpus + "/spielstand_laden");
+    std::filesystem::create_directories(korpus + "/wettbewerb_config");
+  }
 
-  ziel = korpus + "/disk_lesen/demo_spielstand";
   ::setenv("VELTRA_HEADLESS", "1", 1);
   ::setenv("VELTRA_REGISTRY", (demo + "/registry.txt").c_str(), 1);
   ::setenv("VELTRA_LOG", "/dev/null", 1);
@@ -125,18 +167,28 @@
     return 1;
   }
 
-  std::filesystem::copy_file(ziel, korpus + "/spielstand_laden/demo_spielstand",
-                             std::filesystem::copy_options::overwrite_existing);
-  // Its first 100 bytes alone, the head and a piece of the first section: a
-  // load refused that early must leave the game as it was, too.
-  std::ofstream anfang(korpus + "/spielstand_laden/anfang_100", std::ios::binary | std::ios::trunc);
-  anfang << lesen(ziel).substr(0, 100);
-  if (!anfang) return 1;
-
   const std::string config = demo + "/app/config_files/";
-  std::ofstream aus(korpus + "/wettbewerb_config/demo", std::ios::binary | std::ios::trunc);
-  aus << lesen(config + "1_wettbewerb_alias.cfg") << '\0' << lesen(config + "1_wettbewerb.cfg");
-  if (!aus) return 1;
-  std::printf("veltra_fuzz_saaten: seeds written to %s\n", korpus.c_str());
+  const Saat saaten[] = {
+      {"/disk_lesen/demo_spielstand", spielstand},
+      {"/spielstand_laden/demo_spielstand", spielstand},
+      // Its first 100 bytes alone, the head and a piece of the first section: a
+      // load refused that early must leave the game as it was, too.
+      {"/spielstand_laden/anfang_100", spielstand.substr(0, 100)},
+      {"/wettbewerb_config/demo",
+       lesen(config + "1_wettbewerb_alias.cfg") + '\0' + lesen(config + "1_wettbewerb.cfg")},
+  };
+  bool aktuell = true;
+  for (const Saat& saat : saaten) {
+    const std::string pfad = korpus + saat.name;
+    if (pruefen) {
+      // On to the next one in any case: one run names them all.
+      if (!saat_aktuell(pfad, saat.inhalt)) aktuell = false;
+    } else if (!saat_schreiben(pfad, saat.inhalt)) {
+      std::fprintf(stderr, "veltra_fuzz_saaten: %s could not be written\n", pfad.c_str());
+      return 1;
+    }
+  }
+  if (!aktuell) return 1;
+  std::printf("veltra_fuzz_saaten: seeds %s %s\n", pruefen ? "up to date in" : "written to", korpus.c_str());
   return 0;
 }
